A closest-approach search can report an approach outside the window the caller asked for. When the nearest hourly sample lies close to the start or stop, the minute-by-minute pass searches beyond that end. The declaration promises an approach within [start, stop], so the minute pass should keep to that window too. Searches whose nearest hourly sample lies well inside the window should work as before.

`fetch_closest_approach` runs a coarse pass and takes the timestamp of its nearest sample as `around`. It then shifts `around` by `kFineHalfWindow` in both directions and asks for samples by the minute over that span. The caller's `start` and `stop` play no part in those two shifts. The header describes the search as an hourly pass followed by a minute pass over two hours, so the half width is one hour. If `around` lies less than an hour from an end, the fine request runs past that end.

Suppose the window runs from 12:00 to 18:00 and the spacecraft keeps approaching until 18:30. The nearest hourly sample is at 18:00, so the present lines ask for 17:00 to 19:00. The best minute is then 18:30, which the caller never asked about. With the span cut to the window, the request covers 17:00 to 18:00 and the best minute is 18:00. If the nearest hourly sample is at 15:00 instead, both versions ask for 14:00 to 16:00. This matters to the refresh code, which passes a computed window and probably treats the returned time as belonging to it.

I prefer to limit the request rather than discard fine samples afterwards. Discarding would still download minutes that cannot count, and it would need its own rule for a table in which nothing remains. The calculation fits in a small helper beside `nearest`, which takes the later of the two starts and the earlier of the two stops. `std::max` and `std::min` work directly on `UtcTime`, because it has a defaulted `<=>`. They need `<algorithm>`, which I include explicitly.

The cut does not make the fine request uselessly short when `around` lies inside the window. At least an hour remains, or the whole window if that is shorter than an hour. A cut could still leave no span in two cases: when `start` equals `stop`, or when the table's nearest sample lies an hour or more outside the window. In both cases I keep the full two hours, so those searches send the same fine request as today instead of one with its ends equal or reversed. The error for a shift that leaves the 64-bit range of seconds also keeps its condition and text. Request times probably go out in whole seconds, so a first sample may still precede `start` by a fraction of a second, which is harmless here.

A test should give a coarse table whose nearest sample is the last one and check that the fine request's STOP_TIME matches the caller's stop. A mirrored case should do the same for the start. A third case with the nearest sample in the middle should still see the full two hours requested, and a window with equal ends should pin down the fallback.

@@ -1,6 +1,7 @@
 // The Horizons API client: one GET per table, the JSON envelope around the
 // table text, the data-range retry and the two-pass closest-approach search.
 // Only the platform HTTP client's plain interface is awaited here.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -177,6 +178,26 @@
 // Comparing squares gives the same order as comparing distances and saves a root per sample.
 double squared_norm(const TrajectoryPoint& p) { return (p.x * p.x + p.y * p.y) + p.z * p.z; }
 
+// A span of time, both ends included.
+struct TimeWindow {
+  UtcTime start;
+  UtcTime stop;
+};
+
+// `half_width` to each side of `around`, cut to `limits`; nothing when an end leaves the 64-bit
+// range of seconds.
+std::optional<TimeWindow> window_around(UtcTime around, std::chrono::nanoseconds half_width,
+                                        const TimeWindow& limits) {
+  const std::optional<UtcTime> from = shifted(around, -half_width);
+  const std::optional<UtcTime> to = shifted(around, half_width);
+  if (!from || !to) return std::nullopt;
+  const TimeWindow cut{std::max(*from, limits.start), std::min(*to, limits.stop)};
+  // No span is left when the limits are a single instant or lie too far from `around`. The uncut
+  // window is used then, since a request needs a start before its stop.
+  if (cut.start < cut.stop) return cut;
+  return TimeWindow{*from, *to};
+}
+
 // The sample nearest the centre; the earliest of equals.
 const TrajectoryPoint& nearest(const Points& points) {
   // The list must not be empty; fetch_closest_approach tests that before each call. The reference
@@ -311,14 +332,14 @@
   if (coarse->empty()) co_return Outcome(std::optional<ClosestApproach>{});
 
   const UtcTime around = nearest(*coarse).timestamp;
-  const std::optional<UtcTime> fine_start = shifted(around, -kFineHalfWindow);
-  const std::optional<UtcTime> fine_stop = shifted(around, kFineHalfWindow);
-  if (!fine_start || !fine_stop) {
+  // Cut to the caller's window: a nearer minute before start or after stop is not an answer.
+  const std::optional<TimeWindow> window = window_around(around, kFineHalfWindow, TimeWindow{start, stop});
+  if (!window) {
     co_return unexpected(HorizonsError::http("fine window out of range around " + format_rfc3339(around)));
   }
 
   // If this window crosses an edge of the data, the retry in fetch_vectors can narrow it.
-  auto fine = co_await fetch_vectors(spacecraft_naif, center, *fine_start, *fine_stop, HorizonsStep::minute,
+  auto fine = co_await fetch_vectors(spacecraft_naif, center, window->start, window->stop, HorizonsStep::minute,
                                      std::string(kApproachFineId));
   if (!fine) co_return unexpected(std::move(fine).error());
   if (fine->empty()) co_return Outcome(std::optional<ClosestApproach>{});
